When the light volume differs from the reference, the equivalence test only reports that a memcmp result was not 0. The failure should say where the first differing cell lies relative to the camera, both light values there, and how many cells differ, so a regression can be traced.

The last check of the test compares `Luminance` with `reference::Luminance` through `memcmp` and expects 0. As a pass or fail test that is exact, but on failure gtest can only print the expression and a non-zero integer. Its sign says at most which volume has the greater byte at the first difference. Someone changing `CreateLight` learns neither which cell is wrong nor whether one cell or a whole region is off.

I will put the comparison into a function returning `testing::AssertionResult` and check it with `EXPECT_TRUE`. One `EXPECT_EQ` per cell would also locate errors, but it could print a huge number of failures for one mistake. Keeping `memcmp` as the first step leaves the condition for passing unchanged, and the cell-by-cell search runs only after a mismatch. The volume is indexed by x offset plus `lRAM`, layer, and z offset plus `lRAM`, so I subtract `lRAM` to give offsets from the camera's column. The `ASSERT_EQ` on `lRAM` comes earlier, so by then both volumes share the same half-width.

Suppose `lRAM` is 60 and only the cell [61][80][60] differs, with 130 in the current volume and 129 in the reference. Today the message shows a non-zero `memcmp` result against 0. With the new check it says the first differing cell is at column offset (1, 0), layer 80, with light 130 against 129, and that the number of differing cells is 1. The light values are `uint8_t`, which a stream would print as characters, so they need converting to `int`.

The search covers the whole array, not just the box in use, because the `memcmp` covers it too. With `lRAM` at 20, a difference at x index 50 is reported as offset 30, which shows at once that a cell outside the box was written. The torch list keeps its own `memcmp` check, and equal volumes still pass without any message.

@@ -76,6 +76,24 @@
      }},
 };
 
+// Whether both volumes hold the same bytes. A failure names the first cell
+// that differs, as offsets from the camera's column and a layer (offsets
+// beyond lRAM lie outside the light box), and counts all that do.
+testing::AssertionResult SameLight()
+{
+    if (memcmp(Luminance, reference::Luminance, sizeof Luminance) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (int x = 0; x < LightBoxSide; x++)
+        for (int y = 0; y < WorldSizeY; y++)
+            for (int z = 0; z < LightBoxSide; z++)
+                if (Luminance[x][y][z] != reference::Luminance[x][y][z] && differing++ == 0)
+                    result << "first differing cell at column offset (" << x - lRAM << ", " << z - lRAM << "), layer "
+                           << y << ": light " << int(Luminance[x][y][z]) << ", earlier code "
+                           << int(reference::Luminance[x][y][z]);
+    return result << "; differing cells: " << differing;
+}
+
 class LightEquivalence : public ::testing::TestWithParam<Scene> {
 protected:
     void SetUp() override
@@ -111,7 +129,7 @@
             ASSERT_EQ(lRAM, reference::lRAM);
             ASSERT_EQ(NumTorchBlock, reference::NumTorchBlock);
             EXPECT_EQ(memcmp(TorchBlock, reference::TorchBlock, sizeof(_TORCHBLOCK) * NumTorchBlock), 0);
-            EXPECT_EQ(memcmp(Luminance, reference::Luminance, sizeof Luminance), 0);
+            EXPECT_TRUE(SameLight());
         }
 }
 
